Save Plot As checks in advance whether the chosen file can be written, but the check misjudges some links. If a link's target does not exist yet, the check looks at the link's folder instead of the folder the target would be created in. If the target cannot be examined, for example because of a loop of links or an unsearchable folder, the current folder decides. A file name that is too long also passes as a new name. The check should judge the folder where the file will really be made, and refuse any path whose status cannot be determined. Otherwise an unusable path fails only after the drawing.

Plot_File_Writable is meant to answer one question without touching the disk: if the export writes to this path, can it succeed? Its comment already states the rule for links, which is that the target and the folder beside the target are what count. The code follows that rule only when the target already exists. In the other cases it tests a folder that has nothing to do with the file about to be made.

The cause is weakly_canonical. It resolves the leading part of a path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the status it checks follows the link. So the function resolves the folder that holds the link, then appends the link's own name. The result is still the link, and parent_path gives the link's folder, not the target's.

Take /work/plot.dxf as a link to /mnt/ro/site.dxf, where /work is writable, /mnt/ro exists but is read-only, and site.dxf does not exist. Today file comes out as /work/plot.dxf, folder is /work, folder_writable is true, and since the status says nothing exists, the function returns true. With the new code the link is followed to /mnt/ro/site.dxf, the folder tested is /mnt/ro, access refuses it, and the result is false.

The opposite mistake exists too. If the link sits in a read-only folder but points to a missing file in a writable one, the present code returns false although the new file would be made somewhere that allows it. Following the link turns that answer into true, which is what the comment about links promises.

The second failure is worse because it is accidental. When the status of the link cannot be obtained, weakly_canonical reports an error through ec and returns an empty path, and nobody reads ec. An empty path has no parent, so folder becomes ".", and the status of an empty path is "not found". Suppose plot.dxf and other.dxf are links to each other and the program runs in a writable folder: the function returns true because the current folder is writable. With the new code the status is unknown and the function returns false at once.

The same gap between "not there" and "could not find out" affects plain names. fs::exists is false for both, so a file name longer than the file system allows is treated as a new name and accepted whenever its folder is writable. I want only a definite "not found" to count as a new name, and fs::status_known makes exactly that distinction. With that one test, a loop, an unsearchable folder and an overlong name are all refused for the same reason.

I considered keeping weakly_canonical and just checking ec. That would cure the loop and the unsearchable folder but not the missing target, because there the call succeeds and simply returns the link. Calling canonical does not help either, since it requires the target to exist. The missing target needs the links read one at a time, so written_path does that with symlink_status and read_symlink and stops at the first name that is not a link, whether or not a file is there.

Two details of that walk matter. A relative target counts from the folder holding the link, so each step joins file.parent_path() with the target; the path operator already lets an absolute target replace the whole. I also leave the joined path unnormalised, because removing ".." textually gives the wrong folder when the folder before it is itself a link. The system resolves it correctly when the path is used.

The walk stops after 40 links. A loop is normally caught earlier by the status test, but the links could change between the two calls, and a loop over the file system should not depend on that for its end. A chain of 40 links that ends in a real name is still accepted, since the loop body runs once more to look at that name.

Only the folder needs the resolved name. fs::status and access both follow links themselves, so I apply them to the path as given. This also keeps devices and pipes simple: one that exists and allows writing is accepted where it is, without asking for its folder. It matters for links under /proc that name a pipe, because their text is not a usable path; walking them would end at a name that does not exist.

The ordinary answers stay as they are. An empty path and a directory are refused. An existing regular file needs write access itself and a writable folder, because it is replaced and not overwritten in place. A new name needs only the folder, and a bare name is still tested against the current folder, now inside folder_writable. The signature does not change, and the dialog already refuses the name when the answer is false, before it asks about replacing a file, so nothing there has to follow.

One point still has to be checked: the plot writer and the picture saving should themselves create the missing target of a link and not replace the link. The existing comment says that a link is written through, so this is probably so, but the new answer for a missing target is only as good as that behaviour.

A test should pin down a link to a missing file with the writable and the read-only folder on either side, since those two cases swap their answers. It should add a link with a relative target, started from a different current folder, two links that point at each other while the current folder is writable, and a name of 300 characters. The existing kinds belong beside them: a read-only file, a directory, a new name and a device such as /dev/null. The read-only cases say nothing when the tests run as root, because access then allows the write.

@@ -1,6 +1,7 @@
 /*
- * Saves the worksheet as a plot file, after helpers that propose a name, test whether it can be
- * written and ask before replacing. A BMP is a picture of the worksheet, whereas DXF and HPGL are
+ * Saves the worksheet as a plot file, after helpers that propose a name, test whether it, or the
+ * file a link of that name leads to, can be written and ask before replacing.
+ * A BMP is a picture of the worksheet, whereas DXF and HPGL are
  * made by drawing the zones, contours and grid again while the plot file is open. The order in
  * Export_Plot therefore decides what reaches the file: whatever is drawn after it is closed
  * appears on the screen only.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "aquon32/core/edit_session.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// So many links may follow one another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 void report_failure(const std::filesystem::path& path, const std::string& reason) {
   platform::Message m;
   m.text = "The file " + path.string() + " could not be written completely" +
@@ -34,6 +39,35 @@
   m.title = kProgramTitle;
   m.icon = platform::Icon::Critical;
   platform::ui().message_box(m);
+}
+
+// The name under which a file is made when `path` is written through: the path itself unless it is
+// a link, else the end of its links, whether or not a file is there yet. Empty when there are too
+// many links or one of them cannot be read.
+std::optional<std::filesystem::path> written_path(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::symlink) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // The ".." in it stay, since the folder before them may be a link itself.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Whether a new file can be made in the folder of `file`.
+bool folder_writable(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A bare file name has no parent path and is tested against the current folder.
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -50,17 +84,20 @@
   if (path.empty()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A link is written through: what counts is its target and the folder
-  // the new file is made in beside it.
-  const fs::path file = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
-  // A bare file name has no parent path and is tested against the current folder.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const bool folder_writable = fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
-  const fs::file_status status = fs::status(file, ec);
-  if (!fs::exists(status)) return folder_writable;
+  // The status is that of a link's target. When it cannot be found out (a loop of links, a folder
+  // that may not be searched, a name too long), the path is refused and not taken for a new name.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return false;
   if (fs::is_directory(status)) return false;
-  // A device or a pipe is written where it is; a file is replaced.
-  return ::access(file.c_str(), W_OK) == 0 && (!fs::is_regular_file(status) || folder_writable);
+  if (fs::exists(status)) {
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    // A device or a pipe is written where it is; a file is replaced.
+    if (!fs::is_regular_file(status)) return true;
+  }
+  // A link is written through: what counts is the folder the new file is
+  // made in beside its target, also when the target does not exist yet.
+  const std::optional<fs::path> file = written_path(path);
+  return file && folder_writable(*file);
 }
 
 bool Plot_File_Replace_Confirmed(const std::filesystem::path& path) {
